When an install test fails, its message often lacks what is needed to find the cause. If the program or the manual page is absent from the prefix, the message adds an empty string. If `man` renders nothing, its error output has been discarded and every expected word is reported missing separately. Errors from the installed program land in the test log instead of the failure, and a failing example command is not pointed out. Failures should show the files present, the relevant error output, the missing words together and the example command reached. What is checked must stay equally strict.

The clearest defect is in the first test. `out` is declared empty just before the `stat` of `bin/new_talvex`, and nothing fills it before that assertion or the one on the manual page. Both end with `<< out`, which looks like a diagnostic but always adds an empty string. Someone whose install rule has put the program in the wrong folder learns that `stat` returned -1 and nothing more.

What helps at that point is the list of files that are really under the prefix. `TempRoot` already has `files()`, which returns sorted relative names, so a small `listing` function only has to format them. If the program is installed as `sbin/new_talvex`, the present message is -1 against 0 with no text after it. With the listing, the same failure also shows `sbin/new_talvex` on its own line, and the mistake is plain. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run never pays for the directory walk.

The executable-bit check has a similar gap, because it only says that an expression is false. I format the permission bits with `snprintf` as four octal digits. A program installed with mode 0644 is then reported as having mode 0644, which points straight at the install rule's permissions. `<cstdio>` is a standard header and gives me `snprintf`, and I avoid stream manipulators inside a GoogleTest message.

`rendered_page` hides the cause in another way. It sends the error stream of `man` to `/dev/null` and ignores the status, so a machine without `man` yields a page with no text. The word loop then fails fourteen times, each time with a word followed by "missing from" and no page text below it. I want the function itself to report this case, with the pipeline's status, the error output and the files under the prefix. The status belongs to `col`, the last command of the pipeline, so it can be 0 even when `man` fails; the error text is the more useful part.

I test for a page without any visible character rather than for an empty string, since a formatter may still emit a newline for empty input. `ADD_FAILURE` fits here because the function returns a string, and the fatal GoogleTest macros only work in functions returning void. It cannot make a sound page fail: a page that satisfies the later word checks necessarily contains text.

To keep the error stream available I add `shell_apart`, which wraps the command in a brace group and redirects the group's standard error to a file. The group matters for the pipeline, because a redirection placed after `col -bx` would cover only `col`. The simpler choice of adding `2>&1` is wrong for these callers. The rendered page would have error text mixed into it, and the `--version` check requires `new_talvex 2.0 (GDAL ` at position 0, so a warning printed first would break a check that passes today.

The file for the error stream is `stderr.txt` at the top of the scratch prefix. I do not create another `TempRoot` for it, because its constructor points `TALVEX_ROOT` at the new folder and its destructor removes that folder, which would leave the installed program with a root that no longer exists. The prefix is scratch space that `TempRoot` deletes, and each call overwrites the file. The only trace is that a listing printed after such a call includes `stderr.txt`, which is harmless.

Both starts of the installed program go through the same function. Today the captured text holds standard output only, while the error stream goes to the test's own standard error, apart from the failure it explains. If the dynamic loader cannot find a library, the present message has an empty `out` and a status mismatch, with the loader's sentence somewhere else in the log. Under the new lines the two streams appear under their own headings in the failing check. The reverse side is that this error output no longer shows in the log of a passing run, which I consider an improvement. The check on `libexec/new_talvex/new_talvex-cli` has no message at all, so it gets the listing too.

For the word loop, I collect the absent words and compare the collection with an empty string once. Suppose the page loses its FILES and EXIT STATUS sections and those words occur nowhere else in it. The present loop gives two failures, each carrying the complete page. The new check gives one failure whose left side is `FILES\nEXIT STATUS\n`, followed by the page once. Strictness is the same, because the collection is empty exactly when every word is found.

In the examples test the commands run under `sh -e`, which stops at the first failing command without naming it. I considered `-x`, but some shells leave redirections out of that trace, so a line such as `new_talvex < quadrants.answers` could appear as just `new_talvex`, the same for every answer file. With `-v` the shell writes each input line to standard error as it reads it, redirection included. Since that stream is already merged into `out`, the last command shown before the output stops is the one that failed.

After a successful script, `out` therefore contains every command as well as its output, so the checks on the result files no longer need to print `script` separately. They gain the listing of `scratch` or `home`. If a run writes `volcano/ascii_info.txt` under a slightly different name, that name is now visible. The earlier assertion that looks for `new_talvex < quadrants.answers` prints the page but not what was extracted from it, so I add the extracted commands. A wrong indentation width, for example, then shows up as an empty command list above a sound page.

No new test case is needed, because these are the tests and their conditions keep their expected values: status 1 at end of input, status 0 for `--version`, and the same result files. What remains worth verifying by hand is the failure text itself, by temporarily asking for a file that is not installed and by putting a failing command into the generated script. The first should print the listing, and the second should end with the offending line and its error.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::read_file;
 using testing_support::shell_quoted;
 using testing_support::shell;
 using testing_support::TempRoot;
@@ -30,10 +31,38 @@
         << out;
 }
 
-// The installed page as a user reads it, in plain text.
+// The files under `root`, one a line, for the message of a check that misses one.
+std::string listing(const TempRoot& root) {
+    std::string text = "files under " + root.path() + ":\n";
+    for (const std::string& rel : root.files()) text += "  " + rel + "\n";
+    return text;
+}
+
+// Runs a command as shell does, with its error stream kept apart in *err (by way of
+// stderr.txt at the top of the prefix).
+int shell_apart(const TempRoot& prefix, const std::string& command, std::string* out, std::string* err) {
+    const std::string log = prefix.file("stderr.txt");
+    const int status = shell("{ " + command + "; } 2>" + shell_quoted(log), out);
+    *err = read_file(log);
+    return status;
+}
+
+// Both streams of a command, for the message of a check on it.
+std::string streams(const std::string& out, const std::string& err) {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// The installed page as a user reads it, in plain text; a page without any text is a
+// failure of its own, told with what man and col said.
 std::string rendered_page(const TempRoot& prefix) {
     std::string out;
-    shell("MANWIDTH=80 man -l " + shell_quoted(prefix.file("share/man/man1/new_talvex.1")) + " 2>/dev/null | col -bx", &out);
+    std::string err;
+    const std::string page = shell_quoted(prefix.file("share/man/man1/new_talvex.1"));
+    const int status = shell_apart(prefix, "MANWIDTH=80 man -l " + page + " | col -bx", &out, &err);
+    if (out.find_first_not_of(" \n") == std::string::npos) {
+        ADD_FAILURE() << "the manual page renders to nothing, status " << status << "\n"
+                      << streams(out, err) << "\n" << listing(prefix);
+    }
     return out;
 }
 
@@ -43,9 +72,11 @@
     std::string out;
 
     struct stat st {};
-    ASSERT_EQ(::stat(prefix.file("bin/new_talvex").c_str(), &st), 0) << out;
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    ASSERT_TRUE(prefix.exists("share/man/man1/new_talvex.1")) << out;
+    ASSERT_EQ(::stat(prefix.file("bin/new_talvex").c_str(), &st), 0) << listing(prefix);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "bin/new_talvex has mode " << mode;
+    ASSERT_TRUE(prefix.exists("share/man/man1/new_talvex.1")) << listing(prefix);
 
     // Rendered as a user reads it; troff warnings go to the error stream, kept apart.
     const std::string page = prefix.file("share/man/man1/new_talvex.1");
@@ -53,20 +84,24 @@
     EXPECT_EQ(shell("MANWIDTH=80 man --warnings -l '" + page + "' 2>&1 >/dev/null", &warnings), 0);
     EXPECT_EQ(warnings, "");
     out = rendered_page(prefix);
+    std::string missing;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMAND LINE", "QUESTIONS", "FILES",
                                 "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "TALVEX_ROOT", "_talvex_image.raw",
                                 "_info.txt", "--z-factor", "_summary.json"}) {
-        EXPECT_NE(out.find(section), std::string::npos) << section << " missing from\n" << out;
+        if (out.find(section) == std::string::npos) missing += std::string(section) + "\n";
     }
+    EXPECT_EQ(missing, "") << "missing from the page:\n" << out;
 
     // The installed program asks its first question, then stops at the end of the input.
-    ASSERT_EQ(shell("'" + prefix.file("bin/new_talvex") + "' </dev/null", &out), 1) << out;
-    EXPECT_NE(out.find("NEW_TALVEX"), std::string::npos) << out;
-    EXPECT_NE(out.find("Name of the File Folder"), std::string::npos) << out;
+    const std::string program = shell_quoted(prefix.file("bin/new_talvex"));
+    std::string err;
+    ASSERT_EQ(shell_apart(prefix, program + " </dev/null", &out, &err), 1) << streams(out, err);
+    EXPECT_NE(out.find("NEW_TALVEX"), std::string::npos) << streams(out, err);
+    EXPECT_NE(out.find("Name of the File Folder"), std::string::npos) << streams(out, err);
     // With arguments it hands them to the command line's program, installed beside it.
-    EXPECT_TRUE(prefix.exists("libexec/new_talvex/new_talvex-cli"));
-    ASSERT_EQ(shell("'" + prefix.file("bin/new_talvex") + "' --version", &out), 0) << out;
-    EXPECT_EQ(out.rfind("new_talvex 2.0 (GDAL ", 0), 0u) << out;
+    EXPECT_TRUE(prefix.exists("libexec/new_talvex/new_talvex-cli")) << listing(prefix);
+    ASSERT_EQ(shell_apart(prefix, program + " --version", &out, &err), 0) << streams(out, err);
+    EXPECT_EQ(out.rfind("new_talvex 2.0 (GDAL ", 0), 0u) << streams(out, err);
 }
 
 // The examples are installed whole, and the page's example commands (its indented lines
@@ -90,7 +125,8 @@
         const std::string line = page.substr(at, end - at);
         if (line.compare(0, indent.size(), indent) == 0) script += line.substr(indent.size()) + "\n";
     }
-    ASSERT_NE(script.find("new_talvex < quadrants.answers"), std::string::npos) << page;
+    ASSERT_NE(script.find("new_talvex < quadrants.answers"), std::string::npos)
+        << "commands taken from the page:\n" << script << "the page:\n" << page;
     TempRoot scratch;
     TempRoot home;
     // The scratch paths themselves start with /tmp/talvex: that one is replaced first.
@@ -102,14 +138,15 @@
     }
     home.write("examples.sh", script);
     ASSERT_EQ(shell("unset TALVEX_ROOT; cd " + shell_quoted(home.path()) + " && HOME=" + shell_quoted(home.path()) + " PATH=" +
-                        shell_quoted(prefix.file("bin")) + ":\"$PATH\" sh -e examples.sh 2>&1",
+                        shell_quoted(prefix.file("bin")) + ":\"$PATH\" sh -ev examples.sh 2>&1",
                     &out),
               0)
-        << script << out;
+        << "the commands:\n" << script << "their run, up to the one that failed:\n" << out;
+    // With -v the output holds every command too, each ahead of what it printed.
     for (const char* run : {"quadrants", "moving_window", "ascii", "river_length"}) {
-        EXPECT_TRUE(scratch.exists(std::string("volcano/") + run + "_info.txt")) << run << "\n" << script << out;
+        EXPECT_TRUE(scratch.exists(std::string("volcano/") + run + "_info.txt")) << run << "\n" << listing(scratch) << out;
     }
-    EXPECT_TRUE(home.exists("images/volcano/quadrants_info.txt")) << script << out;
+    EXPECT_TRUE(home.exists("images/volcano/quadrants_info.txt")) << listing(home) << out;
 }
 
 }  // namespace
